The main-header tests do not cover a quantisation segment that gives fewer decomposition levels than the coding style asks for. Such a header parses cleanly, and the check that follows refuses it with its own diagnostic, so a regression there would go unnoticed here. Cover too few, exactly enough and surplus levels, for the defaults and for components with their own COC or QCC.

The decoder treats a shortage of quantisation values in two steps. Reading the main header stores what QCD and QCC give, and CheckQuantValues later compares a record with the component's level count, at the end of a tile's first tile-part header. The comment on the diagnostic codes says that everything from kPPM upward appears only as the exception that ends a refused parse. That leaves no room for kLackOfQuant, which comes from the later check. A mistake in that comparison, for example accepting one level too few, would therefore pass these tests.

ExpectRefused is the obvious tool to reach for, but it does not fit. It expects the parse itself to fail, whereas here the parse has to succeed first and the refusal comes afterwards. I prefer a small helper, QuantCheck, which takes a parsed header and a component index and passes that component's quantisation record and its own level count to CheckQuantValues. It returns a Codes list that is empty on acceptance and holds the exception's code on refusal. An empty list is clearer than a zero, because 0 is itself a valid diagnostic code. Taking the level count from the header, not from the test, also exercises the choice between the default record and a component's own one.

QcdBody() gives 2 levels, which makes it a convenient fixed point. With a COD of 1 or 2 levels, QuantCheck should return an empty list. With a COD of 3 levels it should return kLackOfQuant, which is 69: the base 62 of its enumeration plus index 7. Under the present cases a header with 3 levels against 2 has no expected result for the check at all. Surplus levels have to be accepted, because a component with fewer levels simply takes the first ones listed in the segment.

The second group uses three components. Components 1 and 2 each get a COC asking for 3 levels, and component 2 also gets a QCC that supplies 3. Component 0 stays on the defaults of 2 and 2 and is accepted, component 1 is refused because it still depends on the 2-level QCD, and component 2 is accepted through its own record. A check that looked only at the defaults would accept component 1, and one that ignored QCC would refuse component 2, so the three results tell those mistakes apart.

I leave the derived quantisation style out. That record is expanded from one base step to the requested number of levels, so it cannot run short in the same way, and its expanded values deserve their own expectations. The comment on the codes has to change along with the new cases, since kLackOfQuant is now expected after a successful parse. Each new case also asserts that the parse succeeds, which pins the division of work between reading the header and checking it.

@@ -15,9 +15,10 @@
 
 // Diagnostic codes used below.
 enum : std::uint32_t {
-  // Codes from kPPM upward appear below only as the exception that ends a refused parse, and the
-  // smaller ones only as warnings; ParseOutcome::codes keeps them in the order they were reported,
-  // so a list compares both which codes and their order.
+  // Codes from kPPM upward appear below only as exceptions: kLackOfQuant ends the quantisation
+  // check that follows a parse, the others end a refused parse.  The smaller ones appear only as
+  // warnings; ParseOutcome::codes keeps them in the order they were reported, so a list compares
+  // both which codes and their order.
   kWarnUnknownQuantStyle = 0,
   kWarnUnknownMarker = 4,
   kWarnExtraCOD = 5,
@@ -92,6 +93,17 @@
   return p;
 }
 
+// Checks component c's quantisation record against the levels its coding style asks for.  Empty
+// when the check accepts the record, else the code of the exception that refused it.
+Codes QuantCheck(const CodestreamHeader& h, std::size_t c) {
+  try {
+    CheckQuantValues(h.quantStyles.Get(c), h.codingStyles.Get(c).levels);
+  } catch (const BDiagnDescr& d) {
+    return {d.Code()};
+  }
+  return {};
+}
+
 }  // namespace
 
 // Minimal() builds a 64 x 48 single-component, single-tile header whose COD and QCD agree on 2
@@ -464,6 +476,33 @@
     EXPECT_FALSE(r.endedAtSot);
     EXPECT_EQ(r.codes, (Codes{kWarnOnlyMainHeader}));
   }
+}
+
+// Too few quantisation levels pass the parse and are refused by the check that follows it.
+TEST(MainHeader, QuantLevelsMustCoverDecompositionLevels) {
+  // QcdBody() gives 2 levels: a surplus and an exact match are accepted, 3 levels are not covered.
+  for (std::uint8_t levels : {1, 2, 3}) {
+    Builder b = Start();
+    b.segment(0xFF52, CodBody(0, 0, 1, 0, levels)).segment(0xFF5C, QcdBody()).u16(0xFF90);
+    CodestreamHeader h;
+    ASSERT_FALSE(Parse(b.b, h).failed);
+    EXPECT_EQ(QuantCheck(h, 0), levels <= 2 ? Codes{} : Codes{kLackOfQuant}) << +levels;
+  }
+  // Components 1 and 2 ask for 3 levels through their COC, but only 2 has a QCC that gives them.
+  Bytes qcc = QcdBody(3);
+  qcc.insert(qcc.begin(), 2);
+  Builder b = Start(ThreeComponents());
+  b.segment(0xFF52, CodBody())
+      .segment(0xFF53, {1, 0x00, 3, 2, 2, 0, 1})
+      .segment(0xFF53, {2, 0x00, 3, 2, 2, 0, 1})
+      .segment(0xFF5C, QcdBody())
+      .segment(0xFF5D, qcc)
+      .u16(0xFF90);
+  CodestreamHeader h;
+  ASSERT_FALSE(Parse(b.b, h).failed);
+  EXPECT_EQ(QuantCheck(h, 0), Codes{});
+  EXPECT_EQ(QuantCheck(h, 1), Codes{kLackOfQuant});
+  EXPECT_EQ(QuantCheck(h, 2), Codes{});
 }
 
 TEST(MainHeader, SecondCodestreamDoesNotInheritDefaults) {
